Lining up the floating tool windows by hand is fiddly. While one is dragged by its caption it follows the pointer pixel for pixel, so it is hard to set it flush with a screen edge or beside another open tool. When the user holds Shift during the drag, edges that come close to the edges of the screen's available area, or to those of another visible tool window nearby, should settle exactly on them, and pulling further away should free the window. A drag without Shift must place the window exactly as it does today.

A caption drag today is pure arithmetic. SpkRollPanel1MouseMove takes the event position p and calls move(pos() + (p - FStartPos)), and SpkRollPanel1MouseUp does the same with the release position. Neither looks at anything around the window, so landing flush against a screen edge or against another tool takes a pixel-exact hand. The window is frameless, so I cannot count on the window manager to offer any snapping of its own here.

The program has a whole family of these tools, for instance the rotation window designed at 174 by 335 and the mirror window at 111 by 176, and a user may well want them side by side. That makes two kinds of line worth settling on: the borders of the screen's available area, and the borders of the other visible tool windows.

The first decision is whether this should always happen or only on request. Always-on snapping would change where an ordinary drag ends whenever it ends near a border, and it would make small deliberate gaps impossible. It could also upset any check that presses, moves and expects the exact offset. I therefore tie it to Shift. The modifier is read from each mouse event rather than remembered from the press, so the user can start a plain drag, press Shift near the destination, and release it again to get free movement back on the next event.

The existing formula suits snapping well. Positions are in panel coordinates, which travel with the window, so pos() + (p - FStartPos) is really the pointer's global position minus the press point. That value does not depend on where the window was last put. If I compute it first and only then adjust it, a previous adjustment never feeds into the next one, and I need no extra member to remember an unsnapped position. That matters because the class declaration stays as it is.

A concrete case: the available area is 1920 wide starting at 0, a 300-wide window stands at (1610,200), and the press was at (10,5). A move event at (14,7) gives (1614,202) under the present code, which leaves a gap of 6 pixels at the right. With Shift the right edge at 1914 is 6 pixels from 1920, so the window goes to x = 1620, while y stays 202 as long as no horizontal line is near. Without Shift the result is still (1614,202).

Now the pointer moves 2 pixels further right. The window stands at 1620, so the event arrives with a local x of 6, and the free position is 1620 + (6 - 10) = 1616, which is exactly the 1614 of before plus 2. The right edge is then 4 pixels away and the window stays at 1620. When the pointer goes back far enough for the free position to be 1608, the right edge is at 1908, exactly 12 pixels away, and the window comes loose, because I make the reach strictly less than 12.

For another tool, take a neighbour at (400,100) of size 174 by 335, whose right border is at x = 574, and a window of 111 by 176 whose free position is (583,107). Today it stays there. With Shift its left edge is 9 pixels from 574 and its top is 7 pixels from 100, so it lands at (574,100), touching the neighbour with the tops level. Each axis is decided separately, and the nearest line wins on each.

The two kinds of line need different pairings. Against a neighbour, both edges of the dragged window may meet both borders, since sitting beside it and aligning with it are equally useful. Against the screen, only like edges should pair: left with left, right with right, top with top, bottom with bottom. Pairing the left edge with the right border of the screen would park the window just outside the usable area.

A neighbour must also be close on both axes before it counts. Without that condition a tool at the far bottom of the screen would tug sideways at a window being moved along the top, which would feel random. I grow the dragged rectangle by the reach on all four sides and skip any neighbour it does not intersect. QRect treats its right and bottom as inclusive, so a gap of 11 pixels still intersects and a gap of 12 does not, which agrees with the strict comparison on the edges. For the same reason I compute the far edges as left plus width and top plus height, not with right() and bottom().

The neighbours come from QApplication::topLevelWidgets(), filtered to visible TfrmRollTool instances other than the dragged one. A registry of open tools would be another way, but it would be state to maintain for something Qt already knows. The main window is deliberately left out: tools probably often sit over it, and its borders would interfere with placing them there.

The screen must be chosen for the position the window is about to take, not for the one it has. KeepOnScreen already contains the right rule: the screen under the centre, or the primary screen when the centre is on none. I move that rule into a small local function taking a rectangle and let both places use it. KeepOnScreen passes frameGeometry() and still returns early when there is no screen at all, so its behaviour does not change.

The release needs the same treatment as the move. SpkRollPanel1MouseUp recomputes the position from the pointer, so if only the move handler snapped, a window held at 1620 would jump back to 1614 the moment the button came up. Both handlers therefore go through one function that receives the free position and the event's modifiers. If Shift is let go before the button, the release places the window at the pointer's free position, which is consistent with reading the modifier per event.

The snapping can never refuse or fail. With no screen and no neighbour in reach both shifts count as zero and the free position comes back unchanged. A window may still be dragged partly off the screen, with or without Shift, because lines farther than the reach have no say. The std::clamp already in KeepOnScreen, together with std::abs in the new code, is a good reason to include their standard headers directly.

A test should drive the panel's mouse handlers with a Shift modifier and pin down the settled position near a screen border, the release at 12 pixels, and that the release event keeps the settled place. It should also cover a visible neighbour, a hidden one that must be ignored, and one that is level on one axis but far away on the other. Finally, the same movements without Shift should give the exact pointer offsets, since that is the promise to everyone who never touches the key.

@@ -5,7 +5,8 @@
  * window through PostPreview, PostCommit and PostCancel, each stamped with the next value of
  * FSerial. At most one TAlphaThread exists at a time. NewFadeThread stops and replaces it, and its
  * callback applies each alpha through SetAlphaValue. On showing, the window grows to fit its
- * layout and is then pulled back inside a screen.
+ * layout and is then pulled back inside a screen. Dragging with Shift held lines the window up
+ * with the edges of the screen and of the other visible tool windows.
  */
 #include "tools/urollWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 
 #include "components/AlphaThread.h"
 #include "components/RollPanel.h"
@@ -29,6 +32,74 @@
 
 QIcon ToolIcon(const char* name) {
     return QIcon(QStringLiteral(":/icons/") + QString::fromLatin1(name) + QStringLiteral(".svg"));
+}
+
+// The reach of a drag with Shift held: an edge nearer than this many pixels to a line settles on
+// it.
+constexpr int kSnapDistance = 12;
+
+// The screen that a window with this frame belongs to; null only when there is no screen at all.
+QScreen* ScreenFor(const QRect& frame) {
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    // screenAt answers null when the frame's centre is on no screen, so the primary screen is
+    // used instead.
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Replaces shift by the one that brings edge onto line, when that one is shorter. A shift starts
+// at kSnapDistance, which stands for "no line in reach".
+void PullEdge(int edge, int line, int& shift) {
+    if (std::abs(line - edge) < std::abs(shift)) shift = line - edge;
+}
+
+// The position for a window dragged to target once its edges have settled on the lines in reach.
+// Each axis is decided on its own and takes its nearest line.
+QPoint SnappedPos(const QWidget* window, const QPoint& target) {
+    const QRect frame(target, window->frameSize());
+    // QRect's right() and bottom() are the last column and row inside, so the far edges are
+    // computed from the sizes.
+    const int right = frame.left() + frame.width();
+    const int bottom = frame.top() + frame.height();
+    int dx = kSnapDistance;
+    int dy = kSnapDistance;
+
+    // On the screen only like edges meet: the left edge on the right border would put the window
+    // outside.
+    if (const QScreen* screen = ScreenFor(frame)) {
+        const QRect area = screen->availableGeometry();
+        PullEdge(frame.left(), area.left(), dx);
+        PullEdge(right, area.left() + area.width(), dx);
+        PullEdge(frame.top(), area.top(), dy);
+        PullEdge(bottom, area.top() + area.height(), dy);
+    }
+
+    // Another tool window counts only when it is in reach on both axes, so that one far below does
+    // not pull sideways. Either edge may meet either border: side by side, or aligned.
+    const QRect reach =
+        frame.adjusted(-kSnapDistance, -kSnapDistance, kSnapDistance, kSnapDistance);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == window || !other->isVisible() || !qobject_cast<const TfrmRollTool*>(other))
+            continue;
+        const QRect near = other->frameGeometry();
+        if (!reach.intersects(near)) continue;
+        for (const int line : {near.left(), near.left() + near.width()}) {
+            PullEdge(frame.left(), line, dx);
+            PullEdge(right, line, dx);
+        }
+        for (const int line : {near.top(), near.top() + near.height()}) {
+            PullEdge(frame.top(), line, dy);
+            PullEdge(bottom, line, dy);
+        }
+    }
+
+    return target + QPoint(dx == kSnapDistance ? 0 : dx, dy == kSnapDistance ? 0 : dy);
+}
+
+// Where a caption drag puts the window: at target, the place the pointer asks for, or on the lines
+// near it while Shift is held.
+QPoint DragPos(const QWidget* window, const QPoint& target, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? SnappedPos(window, target) : target;
 }
 
 }  // namespace
@@ -185,10 +256,7 @@
 void TfrmRollTool::KeepOnScreen() {
     // A position stored on a larger or another screen must not leave the
     // window out of reach.
-    QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
-    // screenAt answers null when the window's centre is on no screen, so the primary screen is
-    // used instead.
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(frameGeometry());
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     QPoint p = pos();
@@ -223,14 +291,19 @@
     FLastPos = p;
     // Positions are in panel coordinates, which travel with the window, so each event is measured
     // against the press point. For example, a press at (10,5) and a move at (14,7) shift the
-    // window by (4,2).
-    move(pos() + (p - FStartPos));
+    // window by (4,2). The sum is the pointer's own request wherever the window stands, so a
+    // place settled on with Shift does not add up from one event to the next.
+    const QPoint target = pos() + (p - FStartPos);
+    move(DragPos(this, target, event->modifiers()));
 }
 
 void TfrmRollTool::SpkRollPanel1MouseUp(QMouseEvent* event) {
     if (FDragging && event->button() == Qt::LeftButton) {
         SpkRollPanel1->releaseMouse();
-        move(pos() + (event->position().toPoint() - FStartPos));
+        // The release settles like the moves before it; otherwise the window would jump off the
+        // line it was on.
+        const QPoint target = pos() + (event->position().toPoint() - FStartPos);
+        move(DragPos(this, target, event->modifiers()));
         FDragging = false;
         // The tag is 1 after a finished caption drag and 0 after any other release.
         SpkRollPanel1->SetTag(1);
